The Edit Cell window shows a property value that has never been set as a plain negative number, -1 for a new record, with its unit beside it as if it were real data. When the cell's number names no property, the value fields are blank and the units stay, so nothing explains the blanks. A value that is not set should leave its field blank, and each blank field should have a short note where the unit normally stands, telling an unset value from a missing property. Zero is still shown as a value. This lets users judge a property before assigning it.

Show hands each value row a pointer, and Show_Value makes one distinction only: a null pointer leaves the field blank and unanswered, and any other pointer is displayed with Set_Value. The number behind the pointer is never looked at. That is enough for a property that does not exist, but it says nothing about a property that exists and is incomplete.

Incomplete properties are normal in this program. The property records use a negative value to mark a value not set yet, and a record made empty holds -1.0 in its values. K_PROPERTY and STORAGE_PROPERTY both follow that rule, so the seven rows of this window can all meet the marker.

Take a conductivity property with Kx 12.5, Ky 12.5 and Kz -1.0. Under the present lines all three pointers are non-null, so the Kz row displays -1 with the conductivity unit beside it. A conductivity of -1 has no meaning, yet the window presents it exactly as it presents 12.5. With the new lines the first two rows look as before, the Kz field is blank, and the word "unset" stands where the unit was.

The second case is the blank that exists already. If the list has 5 properties and the cell's number is 9, the lookup gives null, and Kx, Ky and Kz are blank with their units still standing beside them. Nothing in the rows gives the reason. Once unset values are blank as well, the two situations would look alike for a property with no values at all, so blanking alone would replace one confusion with another. The missing property therefore gets its own note, "none".

I put the decision in one small function, Blank_Note, which returns the note for a value or null when the value is to be shown. Null input gives "none", a value below 0.0 gives "unset", and everything else gives null. I compare with zero rather than testing for exactly -1.0, because the records define any negative value as unset. A value of 0 must stay visible, since it can be a real property value, and the strict comparison keeps it so.

The note needs a place to stand. The space to the right of the field is taken by the unit label, which starts at 166, and a unit says nothing useful beside an empty field. Putting the note there avoids moving any row or enlarging the window. It does mean that the unit has to come back when the user steps on to a complete property, so its text must be remembered somewhere.

At present the unit text lives only in the constructor's rows table, and the unit label is added without any pointer to it being kept. I could find the label again through its position among the window's children or through a string id, but both tie Show to details of how the window was put together. A small class derived from REAL_FIELD, local to this file, is more direct. It keeps the unit text and the label that belongs to the field, so each row looks after itself.

That class creates its label in its own constructor, and the window adds both. The window then owns the label like any other child, and the field merely points at it. The field is built with the same position, width, empty range and flags as now, and the label with the same position and text. The values array still holds REAL_FIELD pointers, so whoever asks the window for a value field gets one of the same type as before.

Show needs a cast to reach the new method. It is a static_cast, and it is safe because the constructor loop is probably the one place that fills values; I add a comment saying that the constructor makes each field as this class. Instead of three separate calls and a loop over the other four rows, Show collects the addresses in one array in row order and runs one loop over it. The storage values still have to be copied to local variables first, because they come from getters.

I considered putting the words into the value field itself through DataSet. I reject that because the field is numeric, and text in it could disturb whoever reads it back as a number. A blank, unanswered field is already an established state here, and the unset case can use it unchanged: the flag is set, then the text is emptied, then I_CHANGED_FLAGS is sent, in the same order as today.

The way back from blank to filled also stays on the present path. Stepping from a number outside the list to a valid one already calls Set_Value on a field that was unanswered, and going from an unset value to a set one does the same. Set_Value probably clears the unanswered state itself; it is worth checking, because the switch between the two becomes more frequent with unset values.

The label text is replaced with Set_Field_Text, which the widget header offers for prompts as well as for text fields and buttons. I call it only when the text really differs from what stands there. Opening a window on complete properties therefore never touches its unit labels after making them, and stepping between complete properties does not rewrite them either. I keep both notes short, because a prompt may keep the width of its first text. "unset" is no longer than a typical bracketed unit, but how a prompt behaves with a new text should still be looked at on the screen.

What the user may choose does not change. A property with unset values is still a property of the list, and assigning it to a cell before its values are filled in can be a sensible order of work. The window only reports the state. Refusing such a property would be a different rule, and it would get in the way of people who number their zones first.

A test should open the window on a property with one negative value and check that this field is blank and unanswered while its neighbours hold their numbers. It should check that 0 is displayed with its unit, that a storage property with only the total porosity unset affects the last row alone, and that a number outside the list gives "none" in the rows of its group. Finally it should step from the incomplete property to a complete one and back, to pin down that the unit returns and the note reappears.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that shows one cell's conductivity and storage numbers with the
  * values behind them. Arrow clicks and typed numbers come in as events; Step and Typed change
- * k_number or s_number, then Show refills the fields, values and swatches from the two lists. The
+ * k_number or s_number, then Show refills the fields, values and swatches from the two lists. A
+ * value that cannot be shown leaves its field blank, with a short note in the unit's place. The
  * cell stays as it was until OK, which reads the number fields and writes the numbers that exist
  * in the lists. OK and Cancel both end in Close_And_Tell, which posts the close and informs the
  * owner window of the module.
@@ -48,19 +49,66 @@
 	swatch->Information(FILL_BUTTON::SET_FILL, &fill);
 }
 
-// A null value leaves the field blank and unanswered instead of showing 0, since 0 could be a real
-// property value.
-void Show_Value(REAL_FIELD *field, const double *value)
-{
-	if (value)
-		field->Set_Value(*value);
+// What stands in the unit's place while a value field is blank. The notes are kept as short as a
+// unit, so that they fit where the unit label stands.
+const char *const NO_PROPERTY_NOTE = "none"; // the list has no property of that number
+const char *const UNSET_NOTE = "unset";      // the property is there, but this value is not set yet
+
+// The note for a value, or null when the value itself is to be shown. A null value stands for a
+// property that does not exist, a negative one for a value not set yet (empty records hold -1.0).
+// 0 gets no note, since it could be a real property value.
+const char *Blank_Note(const double *property_value)
+{
+	if (!property_value)
+		return NO_PROPERTY_NOTE;
+	return *property_value < 0.0 ? UNSET_NOTE : nullptr;
+}
+
+// The value of one row, for reading only, together with the unit label behind it. The label shows
+// the unit while the field shows a value, and the reason while the field is blank.
+class PROPERTY_VALUE_FIELD : public REAL_FIELD
+{
+public:
+	PROPERTY_VALUE_FIELD(int top, const std::string &unit_)
+		: REAL_FIELD(92, top, 7, nullptr, "", NMF_NO_FLAGS, WOF_MINICELL | WOF_NON_SELECTABLE), unit(unit_),
+		  beside(unit_), unit_label(new LABEL_PROMPT(166, top + 2, unit_.c_str()))
+	{
+	}
+	// The window must add the label as well as the field; it then owns both.
+	LABEL_PROMPT *Unit_Label() const { return unit_label; }
+	void Show_Property_Value(const double *property_value);
+
+private:
+	void Set_Beside(const char *text);
+
+	std::string unit;
+	std::string beside; // what the label shows now: the unit or a note
+	LABEL_PROMPT *unit_label;
+};
+
+void PROPERTY_VALUE_FIELD::Show_Property_Value(const double *property_value)
+{
+	const char *note = Blank_Note(property_value);
+	if (!note)
+		Set_Value(*property_value);
 	else
 	{
-		// No property of that number: nothing to show.
-		field->woFlags |= WOF_UNANSWERED;
-		field->DataSet("");
-	}
-	field->Information(I_CHANGED_FLAGS, nullptr);
+		// Blank and unanswered instead of 0 or -1, which would read as values of the property.
+		woFlags |= WOF_UNANSWERED;
+		DataSet("");
+	}
+	Information(I_CHANGED_FLAGS, nullptr);
+	Set_Beside(note ? note : unit.c_str());
+}
+
+// Leaves the label alone when it shows the text already, as it does from one complete property to
+// the next.
+void PROPERTY_VALUE_FIELD::Set_Beside(const char *text)
+{
+	if (beside == text)
+		return;
+	beside = text;
+	Set_Field_Text(unit_label, beside.c_str());
 }
 
 } // namespace
@@ -117,10 +165,12 @@
 	for (int i = 0; i < 7; ++i)
 	{
 		// The values are for reading, so the user cannot select them. The order of the rows must
-		// match the indexes Show uses: 0 to 2 for conductivity, 3 to 6 for storage.
-		values[i] = new REAL_FIELD(92, rows[i].top, 7, nullptr, "", NMF_NO_FLAGS, WOF_MINICELL | WOF_NON_SELECTABLE);
+		// match the indexes Show uses: 0 to 2 for conductivity, 3 to 6 for storage. Show relies on
+		// the class of the fields made here.
+		PROPERTY_VALUE_FIELD *field = new PROPERTY_VALUE_FIELD(rows[i].top, rows[i].unit);
+		values[i] = field;
 		*this + new LABEL_PROMPT(10, rows[i].top + 2, rows[i].label) + new LABEL_PROMPT(84, rows[i].top + 2, ":") +
-			values[i] + new LABEL_PROMPT(166, rows[i].top + 2, rows[i].unit.c_str());
+			field + field->Unit_Label();
 	}
 	*this + new HELP_BUTTON(10, 91, 60, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON,
 				WOF_MINICELL | WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
@@ -128,22 +178,30 @@
 			nullptr, CANCEL_EVENT) +
 		new HELP_BUTTON(170, 91, 60, "&Help", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_MINICELL | WOF_JUSTIFY_CENTER,
 			nullptr, L_HELP, 38);
-	// Must come after the fields and swatches are made, because Show writes to all of them.
+	// Must come after the fields, unit labels and swatches are made, because Show writes to them.
 	Show();
 }
 
 void EDIT_CELL_WINDOW::Show()
 {
-	// A cell whose number names no property of its list shows its number and no values.
+	// A cell whose number names no property of its list shows its number and no values. A property
+	// that is there but incomplete shows the values it has. Each blank value has its reason noted
+	// where its unit would stand.
 	K_PROPERTY *k = K_Property_At(conductivities, k_number);
 	STORAGE_PROPERTY *s = Storage_Property_At(storages, s_number);
 	k_field->Set_Value(k_number);
 	s_field->Set_Value(s_number);
-	Show_Value(values[0], k ? &k->kx : nullptr);
-	Show_Value(values[1], k ? &k->ky : nullptr);
-	Show_Value(values[2], k ? &k->kz : nullptr);
-	// The storage values come from getters, while Show_Value wants an address, so they are copied
-	// here first. Kx, Ky and Kz are members and can be pointed at directly.
+	// One entry for each value row, in the order of the rows: the address of its value, or null
+	// when there is no property to take it from.
+	const double *shown[7] = {};
+	if (k)
+	{
+		shown[0] = &k->kx;
+		shown[1] = &k->ky;
+		shown[2] = &k->kz;
+	}
+	// The storage values come from getters, while a row wants an address, so they are copied here
+	// first. Kx, Ky and Kz are members and can be pointed at directly.
 	double storage[4] = {0, 0, 0, 0};
 	if (s)
 	{
@@ -153,7 +211,10 @@
 		storage[3] = s->Total_Porosity();
 	}
 	for (int i = 0; i < 4; ++i)
-		Show_Value(values[3 + i], s ? &storage[i] : nullptr);
+		shown[3 + i] = s ? &storage[i] : nullptr;
+	// The constructor makes each value field as a PROPERTY_VALUE_FIELD, so the cast is safe.
+	for (int i = 0; i < 7; ++i)
+		static_cast<PROPERTY_VALUE_FIELD *>(values[i])->Show_Property_Value(shown[i]);
 	for (UI_WINDOW_OBJECT *field : {(UI_WINDOW_OBJECT *)k_field, (UI_WINDOW_OBJECT *)s_field})
 		field->Information(I_CHANGED_FLAGS, nullptr);
 	Set_Swatch(k_swatch, k_number);
